An administrator who runs this program for a group of people has no central place to set the service addresses. Only the `online.ini` in each user's own configuration directory is read, so pointing a machine at a local server means writing that file into every home directory.

Please let `online.ini` also be picked up from the system configuration directories, following the XDG convention (`XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty). The user's own file must still win key by key. Where no system-wide file exists, the addresses should stay as they are today.

At present `loadHosts` knows two sources of addresses: the compiled-in `defaultHosts()` and one file, whose path comes from `onlineIniPath`. That path lies below `XDG_CONFIG_HOME`, or below `.config` in the home directory when the variable is empty. If the file cannot be read for any reason, the function returns the bare defaults. There is no step between the program's own values and the single user's values, and that step is exactly where a machine-wide setting belongs.

The XDG base directory convention, which the code already follows for the user's file, has an answer for this. `XDG_CONFIG_DIRS` holds a list of directories separated by colons, the most important first, and `/etc/xdg` stands in when the variable is unset or empty. Following it gives administrators and packagers a location they already expect, and it needs no new setting of our own. A fixed path under `/etc` would be shorter to write, but it would ignore desktops that put their own directory ahead of `/etc/xdg`.

The merging already exists. `applyHostsIni` takes a set of hosts and an INI text, and replaces only the addresses whose keys are present. Layering is therefore a matter of calling it once per file, starting from the defaults and feeding each result into the next call. The order has to run from the least important file to the most important, because the last assignment wins. So I walk the system list backwards and apply the user's file at the end. Stopping at the first file found would be simpler, but then a user file with a single key would hide everything the administrator had set.

Take a machine with `XDG_CONFIG_DIRS` unset, no user file, and `/etc/xdg/qorvel-wnl/online.ini` containing a `[hosts]` section with the line `holidays=`. Today the system file is never opened, so `loadHosts().holidays` is the compiled-in address. With the new code the list has one path, that file is applied, and `holidays` comes back empty, which turns the service off. If the user's own file then gives `holidays` an address, that address is the result, because the user's file is applied last.

For the list itself, take `XDG_CONFIG_DIRS` set to `/opt/site:relative:/etc/xdg`. Today the variable has no influence at all. The new `systemIniPaths` yields `/opt/site/qorvel-wnl/online.ini` and then `/etc/xdg/qorvel-wnl/online.ini`. The middle entry is dropped, since the convention says relative paths are invalid and should be ignored, and an address source that depended on the working directory would be surprising anyway. Empty entries, as from a doubled or trailing colon, fail the same check for a leading slash. If the variable holds only such entries, there are no system files and only the user's file applies.

Failure handling needs one deliberate change. Today a missing or refused user file leads straight to `defaultHosts()`. Once there are layers, a file that cannot be used must leave the result of the earlier layers alone, otherwise a user without an `online.ini` would lose the administrator's addresses. I put the read and that rule into one helper, `withIniFile`, which returns the hosts it was given when `readBoundedFile` reports an error. Without any system file, the layers before the user's file amount to the defaults, so the outcome there matches today's.

Every file goes through the same bounded read with the same limit of 64 KiB per file, so a FIFO or device in a system directory cannot stall the program any more than one in the home directory can. One consequence is that a system-wide `online.ini` which is itself a symbolic link is refused, because `readBoundedFile` does not follow a link in the last part of the path. I keep that rule uniform, and administrators should install a regular file.

The tail `/qorvel-wnl/online.ini` is now needed for both kinds of directory, so I make it one constant with a small function that appends it, and `onlineIniPath` uses that function too. Its results do not change: `/x/cfg` still gives `/x/cfg/qorvel-wnl/online.ini`. The signatures of `onlineIniPath` and `loadHosts` stay the same, so the command-line tools and the application that call `loadHosts` gain the system layer without being touched. The comment on the `loadHosts` declaration mentions only the user's file, so its wording should follow separately.

Tests can go through `loadHosts` with the environment pointed at temporary directories. They should pin down four things: a system file applies when there is no user file, a user key beats the same system key while other system keys survive, the earlier of two system directories wins, and a refused user file leaves the system values in place.

Tests that expect plain defaults from `loadHosts` now also depend on the machine having no system-wide file. That very probably holds on any build machine, but pointing `XDG_CONFIG_DIRS` at an empty directory would make them independent of it.

@@ -1,7 +1,10 @@
-// The service addresses: defaults, online.ini, and the addresses built from them.
+// The service addresses: defaults, the system-wide online.ini files, the user's own, and the
+// addresses built from them.
 #include "online/hosts.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "online/gbk.h"
 #include "platform/bounded_file.h"
@@ -27,6 +30,12 @@
 
 namespace {
 
+// Where online.ini lies below a configuration directory, the user's or a system-wide one.
+constexpr std::string_view kIniBelowConfigDir = "/qorvel-wnl/online.ini";
+
+// A few lines of addresses: a larger online.ini is refused.
+constexpr std::size_t kIniMaxBytes = std::size_t{64} * 1024;
+
 std::string* field(OnlineHosts& h, std::string_view key) {
     if (key == "weather_forecast") return &h.weatherForecast;
     if (key == "weather_geocoding") return &h.weatherGeocoding;
@@ -36,6 +45,36 @@
     if (key == "guide") return &h.guide;
     if (key == "holidays") return &h.holidays;
     return nullptr;
+}
+
+std::string iniPathUnder(std::string_view configDir) {
+    std::string path(configDir);
+    path += kIniBelowConfigDir;
+    return path;
+}
+
+// The system-wide online.ini paths, the most important first: one for each directory of
+// `configDirs`, the value of $XDG_CONFIG_DIRS (/etc/xdg when it is empty). An entry that is
+// not an absolute path is passed over, as the XDG convention asks.
+std::vector<std::string> systemIniPaths(std::string_view configDirs) {
+    if (configDirs.empty()) configDirs = "/etc/xdg";
+    std::vector<std::string> paths;
+    while (!configDirs.empty()) {
+        const std::size_t colon = configDirs.find(':');
+        const std::string_view dir = configDirs.substr(0, colon);
+        if (!dir.empty() && dir.front() == '/') paths.push_back(iniPathUnder(dir));
+        if (colon == std::string_view::npos) break;
+        configDirs.remove_prefix(colon + 1);
+    }
+    return paths;
+}
+
+// `hosts` with the file at `path` applied, or as given when there is no such file or it is
+// refused; a FIFO, device or link planted there is refused at once.
+OnlineHosts withIniFile(OnlineHosts hosts, const std::string& path) {
+    const platform::BoundedRead ini = platform::readBoundedFile(path, kIniMaxBytes);
+    if (ini.error != platform::FileReadError::None) return hosts;
+    return applyHostsIni(std::move(hosts), ini.bytes);
 }
 
 // A base to which paths are appended keeps no trailing "/".
@@ -56,17 +95,20 @@
 
 std::string onlineIniPath(const std::string& xdgConfigHome, const std::string& home) {
     std::string base = !xdgConfigHome.empty() ? xdgConfigHome : home + "/.config";
-    return base + "/qorvel-wnl/online.ini";
+    return iniPathUnder(base);
 }
 
 OnlineHosts loadHosts() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
-    // A few lines of addresses; a FIFO, device or link planted there is refused at once.
-    const platform::BoundedRead ini = platform::readBoundedFile(
-        onlineIniPath(xdg ? xdg : "", home ? home : ""), std::size_t{64} * 1024);
-    if (ini.error != platform::FileReadError::None) return defaultHosts();
-    return applyHostsIni(defaultHosts(), ini.bytes);
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    // The least important file comes first: each later one overrides it key by key, and the
+    // user's own has the last word.
+    OnlineHosts hosts = defaultHosts();
+    const std::vector<std::string> systemWide = systemIniPaths(dirs ? dirs : "");
+    for (auto path = systemWide.rbegin(); path != systemWide.rend(); ++path)
+        hosts = withIniFile(std::move(hosts), *path);
+    return withIniFile(std::move(hosts), onlineIniPath(xdg ? xdg : "", home ? home : ""));
 }
 
 std::string versionFileUrl(const OnlineHosts& hosts) { return updateFileUrl(hosts, "/wnl.txt"); }
